The stale-leftover test only tries files that are brand new or already past the age limit, so a clean-up that removes files days too early would still pass. Cover leftovers just short of the limit too, because removing one could destroy an unfinished save.

Each entry in `leftovers` has a flag `old` with two outcomes. When it is true, the file's time is moved back to `HiddenSiblingMaxAge` plus one hour; when it is false, the file keeps the time at which `put` created it. The limit is 24 * 7 hours, so the test knows only ages of about 0 and 169 hours. Nothing in between is tried, and the table therefore says little about where the limit really lies.

Suppose the clean-up wrongly used a limit of 24 hours. The recent entry for `ours(there, dead)` would still stay and the old one would still go, exactly as the table expects. With an additional entry aged 167 hours and marked as not removed, that same mistake deletes a file whose name is in `kept`, so the mistake becomes detectable. The header says that a leftover must be older than the limit to be stale by age, so 167 hours is on the safe side.

I replace the flag with an age in hours, because a second flag for "nearly old" would allow combinations that make no sense. Three named ages, `recent`, `almostOld` and `old`, keep the table readable, and the loop can then set every file's time in the same way. For a recent file this sets the current time, which is practically what it has after `put`. I keep a margin of one hour on both sides of the limit instead of testing the exact boundary, since time passes between setting the age and the clean-up.

The near-limit case belongs to all three kinds of leftover: this machine with a living pid, another machine, and the older pattern. A dead pid on this machine needs no such entry, as that file goes whatever its age. The table grows to ten entries, which is as many as `i % 10` can keep apart, so the names remain distinct. Three entries now share this machine and the living pid, so the comment that speaks of two must change as well.

@@ -102,31 +102,33 @@
   };
   struct Leftover {
     std::string name;
-    bool old;
+    std::chrono::hours age;
     bool removed;
   };
-  // Each entry holds the name, whether it is aged past the limit, and whether the save should
+  // One hour on either side of the limit pins down where a leftover becomes old.
+  const std::chrono::hours recent{0};
+  const std::chrono::hours almostOld = chiptools::HiddenSiblingMaxAge - std::chrono::hours(1);
+  const std::chrono::hours old = chiptools::HiddenSiblingMaxAge + std::chrono::hours(1);
+  // Each entry holds the name, the age the file is given, and whether the save should
   // remove it. This machine's leftovers go when the pid is dead or the file is old; the others go
   // only when old.
   const std::vector<Leftover> leftovers = {
-      {ours(here, dead), false, true},    {ours(here, alive), false, false}, {ours(here, alive), true, true},
-      {ours(there, dead), false, false},  {ours(there, dead), true, true},
-      {ours("", dead), false, false},     {ours("", alive), true, true},
+      {ours(here, dead), recent, true},      {ours(here, alive), recent, false},
+      {ours(here, alive), almostOld, false}, {ours(here, alive), old, true},
+      {ours(there, dead), recent, false},    {ours(there, dead), almostOld, false},
+      {ours(there, dead), old, true},        {ours("", dead), recent, false},
+      {ours("", dead), almostOld, false},    {ours("", alive), old, true},
   };
   std::set<std::string> kept;
   for (std::size_t i = 0; i < leftovers.size(); ++i) {
     // A distinct RANDOM per case.
     std::string name = leftovers[i].name;
     // The character at size-6 is the last of the sixteen hex digits before ".part". Replacing it
-    // with i's last digit keeps entries that would otherwise coincide apart, such as the two of
+    // with i's last digit keeps entries that would otherwise coincide apart, such as those of
     // this machine with the living pid.
     name.replace(name.size() - 6, 1, std::to_string(i % 10));
     put(dir / name);
-    if (leftovers[i].old) {
-      // One hour past HiddenSiblingMaxAge makes the file count as old.
-      fs::last_write_time(dir / name, fs::file_time_type::clock::now() - chiptools::HiddenSiblingMaxAge -
-                                          std::chrono::hours(1));
-    }
+    fs::last_write_time(dir / name, fs::file_time_type::clock::now() - leftovers[i].age);
     if (!leftovers[i].removed) kept.insert(name);
   }
   // Look-alikes, a folder and a symbolic link must all survive, even when they carry a dead pid of
